The balloon tests leave three documented behaviours unchecked. No test moves or resizes the asking window, both of which must close the balloon. No test points a balloon at part of a control, such as a grid cell. No test covers a message that has only a title while balloon tips are switched off. Besides, balloonClosesWhenTheUserMovesOn tries typing, clicking and hiding in one run, so an early failure hides the later ones. Please cover the missing behaviours and have each user action reported separately, so that a regression names its cause.

Balloon.h promises that a balloon closes when the asking window is moved, resized or hidden, and it declares a ShowBalloonMessage overload that takes an area of the control. It also says that the message box shown with balloon tips off uses the title when the text is empty. I want each of these promises held by a check, because they are easy to break without anybody noticing.

The nearest existing test is balloonClosesWhenTheUserMovesOn. It shows a balloon at edit, types a key and waits for the balloon to go. Then it shows a second balloon and clicks label, and finally it shows a third and hides the window. Moving and resizing do not occur, although they belong to the same group of events.

That sequence has two weaknesses of its own. QTRY_VERIFY_WITH_TIMEOUT leaves the function when it fails, so if typing stops closing the balloon, the click and the hiding are not tried at all. The failure also carries only the function's name, a line and the expression balloon.isNull(), which is the same for all three actions. With two more steps appended, this would get worse.

The second weakness is quieter. Only the first balloon is checked with QVERIFY(!balloon.isNull()) after the 100 ms wait. If the second balloon vanished by itself during its wait, the wait for a null pointer after mouseClick would succeed at once, and the click would have proved nothing. The same holds for the third balloon and window.hide().

I therefore turn the function into a data-driven test with one row per action: typing, clicking, moving, resizing and hiding. Each row builds its own window and balloon, runs the existing check that the balloon is still open, performs one action and then waits up to 2000 ms for the balloon to go. None of the present actions is lost, and the check before the action now applies to all five.

Simply adding two more blocks to the sequence would be shorter, but it would keep both weaknesses. Separate functions for moving and resizing would repeat the window setup. An int column with a comment on its values matches how the corner column is declared in balloonFitsTheScreenAndIsShapedAtAnEdge_data, so I follow that form.

Moving and resizing are relative to the current geometry. The window gets no explicit position in this test, so a fixed target could happen to be where it already stands, and then nothing would change. Adding QPoint(40, 30) to pos() and QSize(60, 40) to size() always asks for a real change. As an example, a window at (0, 0) is asked to go to (40, 30), and the balloon, which still points at the edit's old place, has to close.

For the area overload I need a control in which the centre of the area and the centre of the control are clearly apart. A one-line edit does not help, because all its cells share nearly the same height. I use a plain widget of 240 by 120 pixels, whose own centre is (119, 59), and two cells of 60 by 20 pixels in opposite corners.

With the values, QRect(0, 0, 60, 20) has its centre at (29, 9) and QRect(180, 100, 60, 20) has it at (209, 109). In both rows the height differs by 50 pixels from the control's centre. A tolerance of one pixel for rounding therefore still catches an implementation that ignores the area. Across the screen I only require that the centre lies between the balloon's sides, since the arrow may sit at different points along the edge.

The vertical check relies on the balloon hanging below its target, so that its top is the tip of the arrow. The window therefore goes to the top left corner of the available screen, and the test asserts the arrowUp property first. The corner test already expects that property to be true in its top left row. If the placement rule ever changed, the failure would point at the direction and not at a puzzling offset.

The header also says that the control gets the focus when a balloon is shown. In the area test an edit has the focus beforehand, so I can check that it goes to the grid. I ask window.focusWidget() and not hasFocus(), because the test only waits for the window to be exposed, and an exposed window need not be active.

For the message box I add a separate data-driven test beside the existing one, which goes through ShowWarningBalloon. Its rows are a text with a title, a title alone and a text alone. With an empty text and the title "Select a certificate", the content label has to read "Select a certificate"; with the text "The port is in use" and the title "Invalid port", it has to read the text. Each row also expects exactly one box and an unchanged OpenBalloonCount(). I make no claim there about the focus or the window title, since the documented fallback concerns only the message.

ShowBalloonMessage returns nothing, so a test has to find the balloon among the top-level widgets by the name TLHBalloonParent. That loop stands in two tests already, and the area test would be the third copy. I move it into one helper in the anonymous namespace beside Form and use it in all three places. It takes the last visible match, as the present loops do, and the callers keep their own QVERIFY(balloon). The area test closes its balloon at the end, because a later search must not find it.

The comment above the class says that most balloon tests hold the balloon in a QPointer. That no longer describes the tests well, so it should say which ones do and why, and how the others find the balloon. Everything new uses only calls that the existing headers declare or Qt offers, and nothing in the program itself has to change. What remains to be checked on a real desktop is that the window manager honours the requested move; a system that ignores such requests would probably fail the moving row.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // Three groups of tests: text lookups over catalogues that UseCatalogues puts in place, the
-// language setting with its files, and the life of a balloon. Most balloon tests hold the balloon
-// in a QPointer, since it deletes itself when it closes.
+// language setting with its files, and the life of a balloon. Tests that wait for a balloon to go
+// hold it in a QPointer, since it deletes itself when it closes. ShowBalloonMessage returns
+// nothing, so tests that look at its balloon find it with VisibleBalloon.
 class LocalizationBalloonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,8 +78,13 @@
     void balloonClosesAfterItsTime();
     void balloonClosesOnPopup();
     void balloonsOffGiveAMessageBox();
+    void balloonsOffShowTheTitleForAnEmptyText_data();
+    void balloonsOffShowTheTitleForAnEmptyText();
+    void balloonPointsAtAnAreaOfTheControl_data();
+    void balloonPointsAtAnAreaOfTheControl();
     void balloonFitsTheScreenAndIsShapedAtAnEdge_data();
     void balloonFitsTheScreenAndIsShapedAtAnEdge();
+    void balloonClosesWhenTheUserMovesOn_data();
     void balloonClosesWhenTheUserMovesOn();
     void balloonShowsTheIconAskedFor_data();
     void balloonShowsTheIconAskedFor();
@@ -306,6 +312,15 @@
 }
 
 namespace {
+// The balloon on the screen, found by its object name; null when there is none. A test that uses
+// this closes its balloon at the end, so that the next search does not find it.
+QWidget* VisibleBalloon() {
+    QWidget* balloon = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "TLHBalloonParent" && w->isVisible()) balloon = w;
+    return balloon;
+}
+
 // An active window with two edits, for tests where the focus moves.
 struct Form {
     // Must stay the first member: the edits are created as its children, so it has to be built
@@ -404,6 +419,70 @@
     QCOMPARE(form.window.focusWidget(), form.second);
 }
 
+// A balloon can do with a title alone, but a message box needs a message: without a text it shows
+// the title there.
+void LocalizationBalloonTest::balloonsOffShowTheTitleForAnEmptyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text and title") << "The port is in use" << "Invalid port" << "The port is in use";
+    QTest::newRow("title alone") << "" << "Select a certificate" << "Select a certificate";
+    QTest::newRow("text alone") << "The port is in use" << "" << "The port is in use";
+}
+
+void LocalizationBalloonTest::balloonsOffShowTheTitleForAnEmptyText() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QVERIFY(Registry::WriteDword(kBalloonKey, TString("EnableBalloonTips"), 0));
+    Form form;
+    QString content;
+    DialogDriver driver([&](CXTaskDialog* d) {
+        if (auto* label = qobject_cast<QLabel*>(d->Control(d->ContentId()))) content = label->text();
+        d->done(IDOK);
+    });
+    int before = OpenBalloonCount();
+    ShowBalloonMessage(form.first, T(text), T(title), MB_ICONERROR);
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(content, expected);
+    QCOMPARE(OpenBalloonCount(), before);
+}
+
+// Two cells in opposite corners of a control of 240 by 120. Both centres are 50 pixels above or
+// below the centre of the control, so a balloon that ignored the area would be noticed.
+void LocalizationBalloonTest::balloonPointsAtAnAreaOfTheControl_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("upper left cell") << QRect(0, 0, 60, 20);
+    QTest::newRow("lower right cell") << QRect(180, 100, 60, 20);
+}
+
+void LocalizationBalloonTest::balloonPointsAtAnAreaOfTheControl() {
+    QFETCH(QRect, area);
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 240, 20);
+    auto* grid = new QWidget(&window);
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setGeometry(0, 30, 240, 120);
+    window.resize(240, 150);
+    // Near the top of the screen the balloon hangs below its target, so its upper edge is the tip
+    // of the arrow.
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    window.show();
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShowBalloonMessage(grid, area, TString("text"), TString("title"), MB_ICONWARNING);
+    QWidget* balloon = VisibleBalloon();
+    QVERIFY(balloon);
+    QVERIFY(balloon->property("arrowUp").toBool());
+    const QPoint centre = grid->mapToGlobal(area.center());
+    QVERIFY(std::abs(balloon->y() - centre.y()) <= 1);
+    QVERIFY(balloon->x() <= centre.x() && balloon->x() + balloon->width() >= centre.x());
+    // The control that the message is about takes the focus from the edit.
+    QCOMPARE(window.focusWidget(), grid);
+    balloon->close();
+}
+
 // The opposite corners make the balloon open downwards in one row and upwards in the other.
 void LocalizationBalloonTest::balloonFitsTheScreenAndIsShapedAtAnEdge_data() {
     QTest::addColumn<int>("corner");  // 0 top left, 1 bottom right
@@ -428,9 +507,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const TString title("Please select a security certificate to use for remote administration");
     ShowBalloonMessage(edit, TString(), title, MB_ICONWARNING);
-    QWidget* balloon = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TLHBalloonParent" && w->isVisible()) balloon = w;
+    QWidget* balloon = VisibleBalloon();
     QVERIFY(balloon);
     QVERIFY2(area.contains(balloon->geometry()), qPrintable(QString("%1,%2 %3x%4").arg(balloon->x()).arg(balloon->y())
                                                                 .arg(balloon->width()).arg(balloon->height())));
@@ -461,9 +538,20 @@
 }
 
 // Typing into the field, or a click on another control (even one that takes
-// no focus), closes the balloon; so does the window going away. No window is
+// no focus), closes the balloon; so does the window being moved, resized or
+// hidden. Each row does one of these to a balloon of its own. No window is
 // active here, as without a window manager.
+void LocalizationBalloonTest::balloonClosesWhenTheUserMovesOn_data() {
+    QTest::addColumn<int>("step");  // 0 key, 1 click, 2 move, 3 resize, 4 hide
+    QTest::newRow("typing into the field") << 0;
+    QTest::newRow("click on a label") << 1;
+    QTest::newRow("window moved") << 2;
+    QTest::newRow("window resized") << 3;
+    QTest::newRow("window hidden") << 4;
+}
+
 void LocalizationBalloonTest::balloonClosesWhenTheUserMovesOn() {
+    QFETCH(int, step);
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* label = new QLabel("Port:", &window);
@@ -475,21 +563,30 @@
     QPointer<QWidget> balloon = ShowBalloonTipAtWindow(edit, TTI_WARNING, TString("Bad port"), TString());
     QTest::qWait(100);
     QVERIFY(!balloon.isNull());
-    // The typed key goes to the edit that has the balloon. The focus does not change, so the
-    // typing itself must close it.
-    QTest::keyClick(edit, Qt::Key_5);
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 2000);
-
-    balloon = ShowBalloonTipAtWindow(edit, TTI_WARNING, TString("Bad port"), TString());
-    QTest::qWait(100);
-    // A label takes no focus, so here the click alone has to be noticed.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 2000);
-
-    balloon = ShowBalloonTipAtWindow(edit, TTI_WARNING, TString("Bad port"), TString());
-    QTest::qWait(100);
-    // Hides the owner without destroying it; the balloon must not stay on the screen alone.
-    window.hide();
+    switch (step) {
+        case 0:
+            // The typed key goes to the edit that has the balloon. The focus does not change, so
+            // the typing itself must close it.
+            QTest::keyClick(edit, Qt::Key_5);
+            break;
+        case 1:
+            // A label takes no focus, so here the click alone has to be noticed.
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case 2:
+            // Relative to the present position, so that the window really moves. The arrow would
+            // be left pointing at the edit's old place.
+            window.move(window.pos() + QPoint(40, 30));
+            break;
+        case 3:
+            window.resize(window.size() + QSize(60, 40));
+            break;
+        default:
+            // Hides the owner without destroying it; the balloon must not stay on the screen
+            // alone.
+            window.hide();
+            break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 2000);
 }
 
@@ -510,9 +607,7 @@
     QFETCH(int, icon);
     Form form;
     ShowBalloonMessage(form.first, TString("text"), TString("title"), type);
-    QWidget* balloon = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TLHBalloonParent" && w->isVisible()) balloon = w;
+    QWidget* balloon = VisibleBalloon();
     QVERIFY(balloon);
     QCOMPARE(balloon->property("balloonIcon").toInt(), icon);
     // Leaves no visible balloon for the search in the next row.
